FitColumns misjudges the width of transport emoji, the newer symbol emoji, Thai vowel and tone marks, and decomposed Hangul and kana. Text cut to a terminal width therefore comes out too long or too short. Measure these as terminals usually draw them.

FitColumns promises two columns for wide code points and none for combining marks, and it depends on IsWide and IsZeroWidth for that. Both are lists of ranges, and both have holes. IsWide goes from 0x1F300–0x1F64F straight to 0x1F900–0x1F9FF, then to 0x20000, so emoji between and after those blocks count as narrow. IsZeroWidth knows the general combining blocks, but not the Thai marks, the kana voicing marks, or the vowels and finals of decomposed Hangul.

The two errors pull in opposite directions. For the rocket, U+1F680, IsWide returns false today, so it takes one column where terminals usually draw two; with the new ranges it returns true. The Thai syllable U+0E17 U+0E35 U+0E48 is one column on screen, but IsZeroWidth returns false for both marks, so each takes space of its own; afterwards it returns true for both. The progress display compares FitColumns with the size of its text to decide whether the text fits, so an undercount probably lets a line wrap and an overcount cuts it early.

I extend the two range lists and do not touch the fitting loop, because the classification is what is wrong. I don't take 0x1F680–0x1F6FF as one block: it also holds symbols that are narrow by default, such as U+1F6E0, and those should stay at one column. For Hangul, the leading consonant carries the width of the syllable, so 0x1160–0x11FF and 0xD7B0–0xD7FB take none. The cost is that a vowel standing alone also measures zero, which is the usual terminal convention.

U+3099 and U+309A sit inside the kana block, which IsWide probably covers, so FitColumns has to ask IsZeroWidth first; I still need to check that order. Tests should pin a rocket that doesn't fit in one column, the Thai syllable fitting whole in one, and U+1100 U+1161 fitting whole in two, plus U+1F6E0 still taking one. The comment on IsZeroWidth also has to mention the Hangul case, since those letters are not combining marks.

@@ -181,14 +181,22 @@
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
+         (cp >= 0x1F680 && cp <= 0x1F6C5) || cp == 0x1F6CC || (cp >= 0x1F6D0 && cp <= 0x1F6D2) ||
+         (cp >= 0x1F6D5 && cp <= 0x1F6D7) || (cp >= 0x1F6DC && cp <= 0x1F6DF) ||
+         (cp >= 0x1F6EB && cp <= 0x1F6EC) || (cp >= 0x1F6F4 && cp <= 0x1F6FC) ||
+         (cp >= 0x1F7E0 && cp <= 0x1F7EB) || cp == 0x1F7F0 || (cp >= 0x1FA70 && cp <= 0x1FAFF) ||
          (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// Combining marks and zero-width code points take no column of their own.
+// Combining marks and zero-width code points take no column of their own, nor do the vowels and
+// final consonants of decomposed Hangul, which share the columns of the leading consonant.
 bool IsZeroWidth(int32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) ||
+         (cp >= 0x0E47 && cp <= 0x0E4E) || (cp >= 0x1160 && cp <= 0x11FF) ||
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0x302A && cp <= 0x302D) || (cp >= 0x3099 && cp <= 0x309A) ||
+         (cp >= 0xD7B0 && cp <= 0xD7FB) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
          (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
